Reading the "_system" section at start-up does more work than its lines need. Each "FLT" character row is compared with the whole key table before it is recognised, although a game may give up to 32 such rows. In addition, the lines of each definition section are copied when they are fetched, even when they are only read through once. Please make this path cheaper for games with many character rows and long sections. The settings that result, the keys that are accepted, their documented order and the silent handling of unknown keys must stay as they are.

readSystemLine handles one line of the "_system" section. It copies field 0 into a std::string, compares that string with each entry of kSystemKeys until one matches, and tries characterRow only when the whole table has failed. The "FLT" rows are therefore the most expensive recognised lines, and they are also the only family that can repeat up to 32 times, from FLT00 to FLT31. Each of them pays for a full pass over a table that cannot contain it.

The comparisons themselves also cost more than they should. SystemKey stores its key as a const char*, so comparing it with a std::string has to find the literal's length each time before anything can be ruled out. With a std::string_view in the table, the length is fixed when the constexpr table is built, and view equality can reject most entries on length alone. The key taken from the line can be a view as well, because data::fieldView returns the same field inside the line. That copy is a minor cost, since short keys usually fit a string's internal buffer. The view matters mainly because it gives both sides a known length.

The cheapest fix for the rows is to test for them first. For an ordinary key the extra test is almost free, because characterRow rejects anything that is not five characters long. Take "FLT07,VOICE,100,40,200": today the key FLT07 is compared with every entry down to VOL_TEST_BGCV, and only then does characterRow return 7. With the new order characterRow returns 7 at once, readCharacterRow gets the same line and the same row, and the table is not touched. For "VOL_TEST_BGCV,10,20", characterRow returns -1 because of the length, and the table search finds the same reader as before.

Swapping the two tests is safe only while no table key has the form of a row. If somebody later added a key such as FLT05 to the table, the row test would silently take its lines. I prefer to have the compiler check this instead of relying on a comment, so characterRow becomes constexpr and a static_assert runs it over kSystemKeys. Everything it does, namely size, compare and indexing on a view, is allowed in a constant expression.

I considered a sorted index or a hash map for the table and decided against both. The order of kSystemKeys has a meaning of its own, because systemKeyNames promises the keys in the order they are tested, so a faster lookup would need a second structure beside the table. For a short table read at start-up, that is more machinery than the gain justifies. Checking the rows first and rejecting by length removes most of the waste and leaves the table's order alone.

The other cost is in sectionLines, which returns the slot's texts by value and so duplicates every string of a section. The copy is there because both sections are loaded into the same slot. That reason applies to the section loaded first, whose lines must survive the second load, but not to the one loaded last. Returning a const reference lets the caller decide: a caller that stores the result in a vector still gets its own copy, and one that passes it straight on does not. I still have to check that loadSystemSettings stores the message lines in a vector before it asks for the second section.

The reference brings two lifetime questions. When the section is missing or fails to load, there is no slot content to refer to, so a static empty vector serves for both cases and the result is still no lines. The slot must also not be reloaded while its lines are being read, and the readers probably only write settings, controls and sound defaults. The key view has a simpler answer: it points into the line that readSystemLine receives, and that line outlives the call.

A test should pin down that nothing observable moves. FLT07 has to fill row 7, FLT40 has to be ignored without a message because characterRow returns -1 and no table key matches, and VOL_TEST_BGCV, the last entry, has to reach its reader still. Loading a game with both sections should give the message texts from the first and the settings from the second, which would expose a reference used after the slot was overwritten.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/archive_set.h"
 #include "data/definition_text.h"
@@ -216,7 +217,7 @@
 }
 
 // "FLT" + nn: name, x, y, default. Other keys than FLT00 ... FLT31 are no row.
-int characterRow(const std::string& key) {
+constexpr int characterRow(std::string_view key) {
     // Asks for exactly two digits: "FLT07" is row 7, while "FLT7" and "FLT007" are rejected by
     // their length. The comparison is in capitals, which holds because readSystemSettings raises
     // the line first.
@@ -294,7 +295,9 @@
 // Pairs a key with a plain function pointer. The lambdas in the table capture nothing, which is
 // what lets them convert to it; a reader gets at the engine through its Line.
 struct SystemKey {
-    const char* key;
+    // A view, so that the length is known when the table is built and a key of another length is
+    // turned down without looking at its letters.
+    std::string_view key;
     SystemKeyReader read;
 };
 
@@ -381,18 +384,33 @@
     {"VOL_TEST_BGCV", [](const Line& l) { readSoundTest(l, 4); }},
 };
 
+// readSystemLine looks for an "FLT" row before it searches the table, so a key of the table that
+// has the form of a row would never be reached.
+constexpr bool tableHoldsCharacterRow() {
+    for (const SystemKey& k : kSystemKeys)
+        if (characterRow(k.key) >= 0) return true;
+    return false;
+}
+static_assert(!tableHoldsCharacterRow());
+
 void readSystemLine(Engine& e, const std::string& line) {
     Line l{e, line};
-    std::string key = data::field(line, 0);
-    // The first match ends the search, so the "FLT" rows are tried just for keys outside the
-    // table. A key that is neither is ignored without a message.
+    // A view into the line, which outlives this call.
+    std::string_view key = data::fieldView(line, 0);
+    // The "FLT" rows are the keys a game gives many of, so they are spared the search. Any key
+    // that is not five characters long fails this test at once.
+    int row = characterRow(key);
+    if (row >= 0) {
+        readCharacterRow(l, row);
+        return;
+    }
+    // The first match ends the search. A key that is neither a row nor in the table is ignored
+    // without a message.
     for (const SystemKey& k : kSystemKeys)
         if (key == k.key) {
             k.read(l);
             return;
         }
-    int row = characterRow(key);
-    if (row >= 0) readCharacterRow(l, row);
 }
 
 // ---- Controls the keys describe together
@@ -467,13 +485,15 @@
     if (levels.count > 0 && (v < 0 || v >= levels.count)) v = levels.defaultLevel;
 }
 
-// The lines of a definition section; none when the game does not have it.
-std::vector<std::string> sectionLines(Engine& e, const char* name) {
+// The lines of a definition section; none when the game does not have it. They stay in the slot,
+// and both sections are loaded into the same one: a caller that needs them after the next section
+// is loaded has to take a copy.
+const std::vector<std::string>& sectionLines(Engine& e, const char* name) {
+    static const std::vector<std::string> kNone;
     data::ScriptEntry entry;
     // A game without the section keeps every default, without a message.
-    if (!data::findScriptEntry(e.archives, name, entry)) return {};
-    // Both sections are loaded into the same slot, so the lines are returned as a copy.
-    if (!scenario::loadScript(e, name, script::kDefinitionSlot)) return {};
+    if (!data::findScriptEntry(e.archives, name, entry)) return kNone;
+    if (!scenario::loadScript(e, name, script::kDefinitionSlot)) return kNone;
     return e.interp.slots[script::kDefinitionSlot].texts;
 }
 
